A long-running process keeps what it first found in a wallpaper folder for as long as the folder itself stays unchanged. A picture that becomes readable later, shrinks below the size limit, or is a link whose target appears later stays refused. One that stops being usable stays in the rotation. A reading of the folder that fails or breaks off is kept in the same way, as an empty or short folder. Each lookup should judge the pictures as they are at that moment, and a failed or partial reading should not be remembered. An unchanged folder should still not be listed and sorted again.

`indexFolder` looks in `cache` for the folder and returns the stored `FolderIndex` whenever the stored `identity` equals the present one. That identity is computed from `st` and `shared`, so it describes the folder and says nothing about the files in it. The stored index, however, also contains the verdict of `acceptableFileAt` on every candidate, because `build` mixes the listing and the judging into one result.

Those two things age differently. Adding, removing or renaming an entry changes the folder's modification time, so the list of names is safely tied to the identity. Changing a file's mode, writing to it in place, or mounting the drive that a link points into leaves the folder's times alone. The names are then still right while the verdicts are wrong, and nothing short of a change to the folder or an eviction corrects them.

Take a folder with a.png, b.png and c.png, where b.png has mode 0000 when an ordinary user makes the first lookup. `build` puts a.png and c.png into `pictures` and sets `refused` to 1, and this is stored if the folder is old enough. After the owner changes b.png to 0644, the second lookup finds the same identity and again returns two pictures and one refusal. With the listing and the verdicts separated, the second lookup returns three pictures and no refusal.

The shown picture depends on this too, since it is chosen as seconds divided by the interval, modulo the number of pictures. At second 250 with an interval of 100 the quotient is 2. With two pictures that gives position 0, which is a.png, and with three it gives position 2, which is c.png. A process that holds the old verdicts therefore disagrees with one started a moment ago, although every process is meant to agree without shared state.

The opposite direction is just as bad. If b.png is accepted first and then loses its read permission, the present code keeps it in `pictures`, and its turn comes round with a file that the later reading will probably refuse. Judging it again drops it from the rotation and counts it under `refused`, which is also what the checking tool reports to the user.

There is a second way to remember something wrong. When `listEntries` gives null, `build` returns an empty index, and `indexFolder` cannot tell it from a folder that really is empty. If the folder's time is more than a second old, the empty index is stored. A passing shortage of file descriptors would then leave the process without pictures until the folder changes. `readListing` returns null in that case, and `indexFolder` returns an empty `FolderIndex` without storing anything.

The loop over `readdir` has the same weakness in a milder form, because a null result means either the end of the folder or an error, and the present loop treats both as the end. If a network file system fails after 40 of 120 entries, the 40 are stored as the whole folder. Setting `errno` to 0 before each call and checking it directly after the loop distinguishes the two. I still use the 40 entries for that one lookup, as happens today, but the listing is marked as not `complete` and the next lookup reads the folder again.

So I store a `Listing` in place of a `FolderIndex`: the entries named as pictures in sorted order, the counts from the reading, and whether the reading reached its end. A separate function, `judge`, turns a listing into a `FolderIndex` and runs on every call, whether the listing came from the cache or was just read. The result keeps its type and the meaning of its fields, so the code that uses `indexFolder` needs no change.

The obvious alternative is to extend the identity with the mode, size and times of every file. Comparing that identity would need a status call for each file anyway, which is the very cost the comparison is meant to save, and a link would need its target's status as well. Dropping the cache altogether would also give fresh verdicts, but it would repeat the directory read and the collated sort, which can be expensive for many names. Expiring the entries after some time would only shorten the period in which the answer is wrong.

The chosen way has a cost that I accept knowingly. A lookup in an unchanged folder now calls `acceptableFileAt` once per candidate, where it used to return a ready index. The candidates are capped at `MaxFolderPictures`, which is 10000, so the work is bounded. For a folder of ordinary size it should be small beside rendering a picture, though on a slow network mount it will be noticeable.

Sorting now happens before judging, so refused names take part in it. That does not disturb the order by name of the accepted ones, since removing elements from a sorted sequence leaves it sorted. The collator must still compare bare names, because a folder prefix could influence a locale-aware comparison. I therefore keep the decoded name in `path` while sorting and prepend the prefix afterwards. The undecoded name is stored beside it, since a name that is not valid in the locale's encoding may not survive decoding and encoding, and `acceptableFileAt` needs the exact bytes.

The counts need some care. Links refused during the reading because the folder is shared are part of the listing's `counts`, and `judge` starts from a copy of those counts and adds its own refusals. The stored listing is never modified, so repeated lookups cannot let `refused` grow. Reusing the early link refusals is sound because `shared` goes into the identity, so a change there forces a new reading.

The cache holds the listing through a `std::shared_ptr<const Listing>`. The mutex is then held only while a pointer is copied, and the status calls run outside it, so a slow folder does not hold up a lookup in another one. An entry evicted by a second thread stays alive for the thread that is judging it. The rule that a folder changed within the last second is not stored stays in place, and so does the limit of `CachedFolders`. The warning about too many entries still belongs to the reading and is not repeated for a stored listing.

A test should set the folder's modification time well into the past before the first lookup, because otherwise nothing is stored and the test passes with the present code too. Permissions are a poor lever if the tests run as root, and links are refused in a shared location such as a temporary directory. A sparse file resized in place just above 128 MiB avoids both problems. The test should expect it to be refused, then resize it below the limit and expect it in `pictures` at its sorted position with `refused` back at 0. Growing it again should remove it, and repeating a lookup without any change should give identical counts.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -76,27 +77,48 @@
         + QByteArray::number(qlonglong(st.st_ctim.tv_nsec)) + (shared ? ":s" : ":p");
 }
 
+// An entry named as a picture: its name as the folder holds it, and its path.
+struct NamedPicture
+{
+    std::string name;
+    QString path;
+};
+
+// What one reading of a folder's entries gives. It holds while the folder's identity does;
+// whether a picture may be used can change meanwhile and is left to judge().
+struct Listing
+{
+    // The entries named as pictures, sorted by name, usable or not.
+    std::vector<NamedPicture> named;
+    // The counts of the reading, without pictures.
+    FolderIndex counts;
+    // False when the reading broke off with an error.
+    bool complete = true;
+};
+
 struct Cached
 {
     QByteArray identity;
-    FolderIndex index;
+    std::shared_ptr<const Listing> listing;
 };
 
 std::mutex cacheMutex;
-// The last indexes built, by folder: a few folders are in use at a time.
+// The last listings read, by folder: a few folders are in use at a time.
 QHash<QString, Cached> cache;
 constexpr int CachedFolders = 8;
 
 // Entries read from a folder at the most, whatever they are.
 constexpr int MaxEntriesRead = 1000000;
 
-FolderIndex build(const QString &folder, int folderFd, bool shared)
-{
-    FolderIndex index;
-    const std::unique_ptr<DIR, SharedFiles::DirectoryCloser> listing
+// Reads the entries of @p folder, open on @p folderFd; null when they cannot be listed.
+std::shared_ptr<const Listing> readListing(const QString &folder, int folderFd, bool shared)
+{
+    const std::unique_ptr<DIR, SharedFiles::DirectoryCloser> directory
         = SharedFiles::listEntries(folderFd);
-    if (!listing)
-        return index;
+    if (!directory)
+        return nullptr;
+    const auto listing = std::make_shared<Listing>();
+    FolderIndex &index = listing->counts;
     // The pictures that have been in the folder longest (the lowest inode numbers): what others
     // add to a shared folder later cannot push the owner's pictures out.
     // A heap of (inode, slot) with the newest of the kept candidates on top; the names are in
@@ -104,7 +126,12 @@
     using Candidate = std::pair<ino_t, int>;
     std::vector<Candidate> oldest;
     std::vector<std::string> kept;
-    while (const struct dirent *entry = ::readdir(listing.get())) {
+    // At the end of the entries errno stays 0; an error sets it.
+    const auto nextEntry = [&directory] {
+        errno = 0;
+        return ::readdir(directory.get());
+    };
+    while (const struct dirent *entry = nextEntry()) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
         if (++index.entries > MaxEntriesRead) {
@@ -138,26 +165,43 @@
         oldest.emplace_back(entry->d_ino, slot);
         std::push_heap(oldest.begin(), oldest.end());
     }
-    QStringList names;
-    for (const std::string &name : kept) {
-        // The rules of the trusted reading, judged without opening: nothing here can block.
-        if (SharedFiles::acceptableFileAt(
-                folderFd, name.c_str(), shared, SharedFiles::MaxImageFileSize))
-            names.append(QFile::decodeName(name.c_str()));
-        else
-            ++index.refused;
-    }
+    listing->complete = errno == 0;
+    std::vector<NamedPicture> &named = listing->named;
+    named.reserve(kept.size());
+    for (std::string &name : kept) {
+        const QString decoded = QFile::decodeName(name.c_str());
+        named.push_back({ std::move(name), decoded });
+    }
+    // Sorted by the bare names: the folder's path comes before them afterwards.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::sort(names.begin(), names.end(),
-        [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::sort(named.begin(), named.end(),
+        [&collator](const NamedPicture &a, const NamedPicture &b) {
+            return collator.compare(a.path, b.path) < 0;
+        });
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QString &name : qAsConst(names))
-        index.pictures.append(prefix + name);
+    for (NamedPicture &picture : named)
+        picture.path.prepend(prefix);
     if (index.truncated)
         vokWarning(config) << "Error wallpaper folder holds too many entries, only the oldest"
                            << MaxFolderPictures << "pictures of the first" << MaxEntriesRead
                            << "entries are used:" << folder;
+    return listing;
+}
+
+// The index of @p listing as its pictures are now: a file's mode or size, or the target of a
+// link, changes without the folder changing.
+FolderIndex judge(const Listing &listing, int folderFd, bool shared)
+{
+    FolderIndex index = listing.counts;
+    for (const NamedPicture &picture : listing.named) {
+        // The rules of the trusted reading, judged without opening: nothing here can block.
+        if (SharedFiles::acceptableFileAt(
+                folderFd, picture.name.c_str(), shared, SharedFiles::MaxImageFileSize))
+            index.pictures.append(picture.path);
+        else
+            ++index.refused;
+    }
     return index;
 }
 
@@ -180,22 +224,28 @@
         return FolderIndex();
     const bool shared = SharedFiles::inSharedLocation(folder + QLatin1String("/."));
     const QByteArray identity = identityOf(st, shared);
+    std::shared_ptr<const Listing> listing;
     {
         const std::lock_guard<std::mutex> lock(cacheMutex);
         const auto it = cache.constFind(folder);
         if (it != cache.constEnd() && it->identity == identity)
-            return it->index;
-    }
-    FolderIndex index = build(folder, fd.get(), shared);
-    // A folder changed within the last second may change again without its time changing: its
-    // listing is read again next time.
-    if (QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) > 1) {
-        const std::lock_guard<std::mutex> lock(cacheMutex);
-        if (cache.size() >= CachedFolders && !cache.contains(folder))
-            cache.erase(cache.begin());
-        cache.insert(folder, { identity, index });
-    }
-    return index;
+            listing = it->listing;
+    }
+    if (!listing) {
+        listing = readListing(folder, fd.get(), shared);
+        if (!listing)
+            return FolderIndex();
+        // A folder changed within the last second may change again without its time changing: its
+        // listing is read again next time, as is one that broke off with an error.
+        if (listing->complete
+            && QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) > 1) {
+            const std::lock_guard<std::mutex> lock(cacheMutex);
+            if (cache.size() >= CachedFolders && !cache.contains(folder))
+                cache.erase(cache.begin());
+            cache.insert(folder, { identity, listing });
+        }
+    }
+    return judge(*listing, fd.get(), shared);
 }
 
 bool isFolder(const QString &path)
